Message boxes shown in the terminal cannot offer Cancel, although Cancel is already one of the answers a box can give. A box with the OK/Cancel buttons (0x1) or the Yes/No/Cancel buttons (0x3) is prompted as "[OK] > ", and any typed line, even "cancel", counts as OK. The prompt should show the buttons of these two boxes, accept each by its name or first letter in any letter case, and ask again on anything else. The default-button bits should be able to select Cancel, including as third button (0x200). OK and Yes/No boxes must behave as they do today.

The terminal code knows two kinds of box. DefaultAnswer, FormatTerminalPrompt and ParseTerminalAnswer all ask HasYesNoButtons, and whatever is not exactly kStyleYesNo in the low four bits goes down the OK path. So button set 0x1, which is OK/Cancel in the Windows numbering that dialog.h follows for its answers, and 0x3, which is Yes/No/Cancel, are both treated as a box with a single OK button.

The effect is worse than a missing label. In ParseTerminalAnswer the test `answer.empty() || !HasYesNoButtons(style)` returns DefaultAnswer(style), and for these styles that is kAnswerOk. A user who types "cancel" or "no" therefore agrees to whatever the box asked. dialog.h already declares kAnswerCancel, so the answer itself exists, but no typed line can produce it.

I could add another predicate beside HasYesNoButtons and one more branch to each of the three functions. That would spread the knowledge of which buttons a box has over three places, and a later button set could easily be added to the prompt but forgotten in the parser. I prefer one helper, OfferedAnswers, that returns the answers of a box in display order. The prompt loops over that list, the parser matches against it, and the default is an element of it, so every button the prompt shows can also be typed.

Widening HasYesNoButtons to cover 0x3 is tempting, but wrong. The code that runs a dialog program branches on it, and in one place combines it with DefaultAnswer(style) == kAnswerNo, which reads as a choice between two buttons. If the predicate became true for a box with three buttons, that code would probably show Yes and No and drop Cancel. It keeps its exact meaning, and I add a comment saying that Yes/No/Cancel does not count. This work is therefore about the terminal; a graphical box for the new styles is a separate matter.

For the buttons and the default button, the only values that the style constants in dialog.h name are kStyleOk, kStyleYesNo and kStyleDefaultButton2. The header stays as it is, so the values 0x1, 0x3 and the third default button 0x200 become constants in the unnamed namespace, next to the masks they are compared under. If callers later want public names, those can go into dialog.h with the same values.

DefaultAnswer needs some care, because today's results for the existing boxes must not move. For a Yes/No box, kStyleDefaultButton2 gives No and all other default bits give Yes. For an OK box the default bits are ignored. The new version takes the second answer only when the box has more than one, takes the third only when it has more than two, and otherwise falls back to the first. A Yes/No box with 0x200 therefore still defaults to Yes, and an OK box with 0x100 still defaults to OK.

Take style 0x103, a Yes/No/Cancel box with the second button as default. Under the present lines FormatTerminalPrompt returns "[OK] > ", an empty line gives kAnswerOk, and "cancel" gives kAnswerOk too. Under the new lines the prompt is "Yes / [No] / Cancel > ", an empty line gives kAnswerNo, "cancel" or "C" gives kAnswerCancel, and "ok" gives nullopt because that box has no OK button. With 0x203 the brackets move to Cancel, and so does the meaning of an empty line.

For comparison, style 0x4 gives "[Yes] / No > " both before and after. Typing "N" gives kAnswerNo both times, since the line is trimmed and lowercased before any comparison. Typing "c" in that box gives nullopt both times, because Cancel is not among its answers. The OK box keeps "[OK] > " and still takes any line as OK. That rule now rests on the box having a single answer, which also covers button sets the helper does not know, such as 0x5.

For typed input I derive the accepted forms from AnswerName instead of writing out more literals. The lowercased full name or its first letter matches, which yields exactly "y", "yes", "n" and "no" for the existing Yes/No box, and adds "c", "cancel", "o" and "ok" where those buttons are offered. This works only while the first letters within one box differ. They do for O and C and for Y, N and C, and I note the condition in the comment on MatchesAnswer. Accepting any prefix would be looser than today, since "ye" would become Yes where the parser now asks again.

One consequence deserves attention: an OK/Cancel box can now return nullopt, where until now only a Yes/No box could. The header already documents nullopt as asking again, so the loop that reads the lines should handle it, but it is worth checking that this loop does not assume an OK answer for every style without Yes/No buttons. Code that passes 0x1 or 0x3 must also be ready for kAnswerCancel, which is the purpose of the change. The style constants the Updater declares do not include either value, so existing calls are probably unaffected.

OfferedAnswers returns a std::vector<int>, so the file needs the vector header. A small allocation per prompt is irrelevant next to waiting for someone to type, and a vector keeps the size check and the loop simple. The list is never empty, because the default case of the switch returns OK, so calling front() on it is safe.

Tests should pin the prompts for 0x1, 0x101, 0x3, 0x103 and 0x203, and check for each that an empty line gives the bracketed answer. They should check "o", "OK", "c" and " Cancel " in an OK/Cancel box, and that "yes" there returns nullopt. For the old boxes, the cases worth holding are Yes/No with 0x200 still defaulting to Yes, "yep" still asking again, "cancel" in a Yes/No box returning nullopt, and an arbitrary line in an OK box still returning kAnswerOk.

@@ -2,12 +2,14 @@
  * Turns a box style into terminal text and reads typed answers back. The low four bits of a style
  * choose the buttons, the next four the icon, and bits 8 to 11 the default button. DefaultAnswer
  * decides both which label the prompt brackets and what an empty typed line means, so the two
- * always agree.
+ * always agree. OfferedAnswers lists the buttons of a box; the prompt and the reading of a typed
+ * line both go by it, so every button shown can also be typed.
  */
 #include "platform/posix/message_box-posix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -16,6 +18,11 @@
 
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// The button sets with Cancel and the third default button, as Windows numbers them.
+constexpr unsigned kButtonsOkCancel = 0x1;
+constexpr unsigned kButtonsYesNoCancel = 0x3;
+constexpr unsigned kDefaultButton3 = 0x200;
 
 // A line of blanks only gives "", since find_first_not_of returns npos; otherwise the span from
 // the first to the last non-blank, so "  yes\r\n" gives "yes".
@@ -37,6 +44,28 @@
     return text;
 }
 
+// The answers a box offers, in the order the prompt shows them. The list is never empty: a button
+// set not named here counts as OK only.
+std::vector<int> OfferedAnswers(unsigned style) {
+    switch (style & kButtonsMask) {
+        case kButtonsOkCancel:
+            return {kAnswerOk, kAnswerCancel};
+        case kButtonsYesNoCancel:
+            return {kAnswerYes, kAnswerNo, kAnswerCancel};
+        case kStyleYesNo:
+            return {kAnswerYes, kAnswerNo};
+        default:
+            return {kAnswerOk};
+    }
+}
+
+// Takes a lower-case line that is the answer's name or its first letter: "cancel" or "c" for
+// Cancel. This relies on the first letters within one box being different.
+bool MatchesAnswer(const std::string& typed, int answer) {
+    std::string name = LowerCase(AnswerName(answer));
+    return typed == name || typed == name.substr(0, 1);
+}
+
 // With Yes as the default, Yes shows as "[Yes]" and No stays "No".
 std::string ButtonLabel(int answer, int defaultAnswer) {
     std::string name = AnswerName(answer);
@@ -45,16 +74,22 @@
 
 }  // namespace
 
+// Only the box with exactly Yes and No counts; Yes/No/Cancel does not.
 bool HasYesNoButtons(unsigned style) {
     return (style & kButtonsMask) == kStyleYesNo;
 }
 
 int DefaultAnswer(unsigned style) {
-    if (!HasYesNoButtons(style)) {
-        return kAnswerOk;
+    std::vector<int> offered = OfferedAnswers(style);
+    unsigned defaultButton = style & kDefaultButtonMask;
+    if (defaultButton == kStyleDefaultButton2 && offered.size() > 1) {
+        return offered[1];
     }
-    // Default-button bits other than kStyleDefaultButton2 leave Yes as the default.
-    return (style & kDefaultButtonMask) == kStyleDefaultButton2 ? kAnswerNo : kAnswerYes;
+    if (defaultButton == kDefaultButton3 && offered.size() > 2) {
+        return offered[2];
+    }
+    // Default-button bits that name no button of the box leave the first one as the default.
+    return offered.front();
 }
 
 std::string IconName(unsigned style) {
@@ -99,25 +134,28 @@
 
 std::string FormatTerminalPrompt(unsigned style) {
     int defaultAnswer = DefaultAnswer(style);
-    if (!HasYesNoButtons(style)) {
-        // An OK box always gets "[OK] > ", since its default answer is OK.
-        return ButtonLabel(kAnswerOk, defaultAnswer) + " > ";
+    std::string prompt;
+    // An OK box always gets "[OK] > ", since its only answer is also its default.
+    for (int answer : OfferedAnswers(style)) {
+        if (!prompt.empty()) {
+            prompt += " / ";
+        }
+        prompt += ButtonLabel(answer, defaultAnswer);
     }
-    return ButtonLabel(kAnswerYes, defaultAnswer) + " / " + ButtonLabel(kAnswerNo, defaultAnswer) +
-           " > ";
+    return prompt + " > ";
 }
 
 std::optional<int> ParseTerminalAnswer(const std::string& line, unsigned style) {
     std::string answer = LowerCase(Trimmed(line));
-    // An OK box takes any line as OK, so only a Yes/No box can give nullopt.
-    if (answer.empty() || !HasYesNoButtons(style)) {
+    std::vector<int> offered = OfferedAnswers(style);
+    // An OK box takes any line as OK, so only a box with a choice can give nullopt.
+    if (answer.empty() || offered.size() == 1) {
         return DefaultAnswer(style);
     }
-    if (answer == "y" || answer == "yes") {
-        return kAnswerYes;
-    }
-    if (answer == "n" || answer == "no") {
-        return kAnswerNo;
+    for (int candidate : offered) {
+        if (MatchesAnswer(answer, candidate)) {
+            return candidate;
+        }
     }
     // Anything else, such as "yep", makes the caller ask again.
     return std::nullopt;
